A surface can have a width and a height but no pixels, because the surface manager frees pixels to save memory and a destroyed surface keeps its size. The surface visualizer checks only the size, so it can build a thumbnail from uninitialised memory and report success. Freed pixels should be brought back when a thumbnail is drawn, and they should stay in place until the drawing is done. If they cannot be brought back, drawing should fail and leave the pixmap as it was. Sizing a thumbnail should still work without pixels.

ZnxSurfaceVisualizer::OnVisualize takes the surface, rejects a missing or empty pixmap and a target size below 1, and then rejects a surface whose width or height is below 1. After that it assumes that there is something to scale. It asks the manager for a canvas, creates a local surface called scaled in the source's format, and gives both surfaces to the canvas. It does not ask whether the source has pixels.

The size does not answer that question. CEBSurface documents that Destroy frees the pixels and keeps format and size, so that the pixels can be reloaded into the same surface. It also says that a surface loaded by the surface manager may lose its pixels while it is unlocked, and that its next lock reloads them. So a surface with a valid size and no data is a normal state, and an editor with many images under a memory limit can reach it easily.

The second half of the problem is the destination. CEBSurface::Create returns pixels that are not cleared, and OnVisualize fills scaled only through the canvas. The canvas reports nothing back, since Scale returns void. If it finds no source pixels and skips the work, scaled still holds whatever the allocator left there, and the picture is made from that. I have not checked how each canvas treats a source without data. It may take its own lock, which would cover the reloadable case, but it cannot help a surface whose reload fails.

Take a four-byte surface of 64 by 64 on which Destroy has been called and which has no reload handler, drawn with w 32 and h 32 into a valid pixmap. Today sw and sh are both 64, so the area check passes. Then scaled is created with 32 times 32 times 4, that is 4096 bytes of undefined content, and the canvas is given a source whose GetData is null. With the new code, Lock(false) returns null right after the pixmap check, OnVisualize returns false, and the pixmap is not touched.

The other example is the same 64 by 64 surface when the manager loaded it and later freed its pixels. Here Lock(false) calls the reload handler and returns the pixels, so drawing goes on as it does for a surface that never lost them. A plain IsCreated test would be shorter, but it would refuse this surface even though its pixels are one lock away. That is why I choose the lock over a check of the data pointer.

The lock has to be held, not just taken once. A surface may lose its pixels while it is unlocked, so an unlock straight after the test would leave a gap before the scaling. CEBSurface also demands one unlock for every lock, including a lock that returned null, and OnVisualize has several early returns. A small scoped class in the anonymous namespace, which locks in its constructor and unlocks in its destructor, covers those paths without an Unlock call at each return. A read lock is the right kind, because the last write unlock announces a change and drawing a thumbnail changes nothing in the source.

The order matters a little. I take the lock after the checks of the surface pointer, the pixmap and the target size, so that a request that cannot be drawn anyway does not reload anything. I take it before sw and sh are read, so that the size belongs to the pixels that are actually present after a reload. The object is declared before scaled and lives until the function returns, which is longer than strictly needed, but it only keeps this one surface in memory for the duration of a thumbnail.

I also zero scaled before it goes to the canvas. With the source locked this should rarely matter, but the canvas gives no result that I could test, and any pixel it leaves alone then has a defined value of 0 instead of stray memory. The cost is one memset of a thumbnail-sized block. The comment below it says that source and destination are cleared again, which becomes ambiguous next to real clearing, so I reword it to say that they are taken off the canvas.

OnCompute stays as it is in behaviour. It needs only GetWidth and GetHeight, which survive the loss of the pixels, and reloading an image file just to size a box would be wasteful. I add a sentence there so that nobody later copies the lock into it. Through CUIPixmapCache, Visualize still returns true whenever a visualizer supports the thing, so callers of the cache notice only that the new pixmap stays transparent where it could have shown noise. The false result is seen by a direct call of OnVisualize.

A test should call OnVisualize directly with a created and then destroyed surface, and expect false, an unchanged pixmap and IsLocked false afterwards. A second case should use an image loaded through LoadStatic, free its pixels with Destroy, and expect true and the same picture as before. It should also confirm that OnCompute gives the same box for the destroyed surface as for the intact one.

@@ -3,9 +3,10 @@
  * other than the surface one maps its object to something else and hands it back to CUIPixmapCache
  * with a kind. An image hands on its surface, nodes, resources and sounds hand on a loaded icon
  * surface, and a shader hands on the image object in its channel. The surface visualizer alone
- * scales pixels into the pixmap and builds the mask. The Supports specializations decide which
- * entry claims a given kind and object, and ZnxMakeVisualizerEntry builds an entry from a class
- * id.
+ * scales pixels into the pixmap and builds the mask. It holds a read lock on its source while it
+ * draws, which brings back pixels that the surface manager has freed, and it draws nothing when
+ * there are no pixels to be had. The Supports specializations decide which entry claims a given
+ * kind and object, and ZnxMakeVisualizerEntry builds an entry from a class id.
  */
 #include "ZnxVisualizers.h"
 
@@ -130,6 +131,25 @@
   return standIn && CUIPixmapCache::Visualize(kind, standIn, time, w, h, flags, pixmap);
 }
 
+// A read lock on a surface for as long as this object lives. Taking the lock reloads pixels that
+// the surface manager has freed, and holding it keeps them from being freed again. The surface
+// must not be null and must outlive the lock.
+class SurfaceReadLock {
+public:
+  explicit SurfaceReadLock(CEBSurface *surface) : m_Surface(surface), m_Pixels(surface->Lock(false)) {}
+  // A lock that returned null is matched by an unlock as well.
+  ~SurfaceReadLock() { m_Surface->Unlock(false); }
+  SurfaceReadLock(const SurfaceReadLock &) = delete;
+  SurfaceReadLock &operator=(const SurfaceReadLock &) = delete;
+
+  // False when the surface has no pixels and none could be reloaded.
+  bool HasPixels() const { return m_Pixels != nullptr; }
+
+private:
+  CEBSurface *m_Surface;
+  const unsigned char *m_Pixels;
+};
+
 // Blue, green, red, alpha: the bytes of a 32-bit Qt image.
 CEBFormat QtImageFormat() {
   static const unsigned char order[] = {CEBFormat::B, CEBFormat::G, CEBFormat::R, CEBFormat::A, CEBFormat::None};
@@ -199,7 +219,8 @@
 void ZnxSurfaceVisualizer::OnCompute(uint32_t, void *object, int32_t *w, int32_t *h, uint32_t flags) {
   const auto *surface = static_cast<CEBSurface *>(object);
   // ComputeDefault fits the surface's own size into the box. A null surface leaves the box as it
-  // was.
+  // was. The size outlives the pixels, so a surface whose pixels were freed is sized without a
+  // lock, which would reload them for nothing.
   if (surface)
     ComputeDefault(surface->GetWidth(), surface->GetHeight(), w, h, flags);
 }
@@ -210,6 +231,11 @@
   // Drawing needs an existing, non-empty pixmap and a positive target size.
   if (!surface || !pixmap || !*pixmap || (*pixmap)->isNull() || w < 1 || h < 1)
     return false;
+  // A surface keeps its size when its pixels are freed, so the size alone does not tell whether
+  // there is anything to draw. The lock is held until the return, and the size is read under it.
+  const SurfaceReadLock lock(surface);
+  if (!lock.HasPixels())
+    return false;
   // A surface without area has nothing to scale from.
   const int32_t sw = surface->GetWidth();
   const int32_t sh = surface->GetHeight();
@@ -220,8 +246,11 @@
   CEBSurface scaled;
   if (!canvas || !scaled.Create(*surface->GetFormat(), w, h))
     return false;
-  // Source and destination are cleared again after scaling, so the canvas keeps no pointer to
-  // these local surfaces.
+  // Create leaves the pixels undefined and the canvas does not report what it drew, so whatever it
+  // leaves out reads as 0 rather than as stray memory.
+  std::memset(scaled.GetData(), 0, static_cast<size_t>(scaled.GetSize()));
+  // Source and destination are taken off the canvas again after scaling, so it keeps no pointer to
+  // the local surface or to a source that is no longer locked.
   canvas->SetDestination(&scaled);
   canvas->SetSource(surface);
   // The whole surface maps onto the whole w by h box, so the proportions follow the given w and h.
